A look-up table file may hold numbers written with a zero fraction, such as `42.0`, which tools that keep table values as floating point easily produce. These are whole numbers, but the settings reader does not treat them as such. `load` silently leaves the slot at 0, `readFirstTable` refuses the file as holding something that is not a whole number, and `enable="1.0"` reads as off. Please make both accept this form for `index`, `value` and `enable`. Real fractions such as `1.5` must be treated as they are today, and written files must not change.

The numbers in a table file pass through two readers, `readSelectors` on the DOM document and `readFirstTable` on the stream. Both convert attribute text with `toInt` or `toLongLong` in base 10. Those conversions accept an optional sign and digits, and they fail as soon as the text contains a decimal point. The failure is the same for `42.5` and `42.0`, although the second one names a whole number exactly.

In `readSelectors` that failure makes no noise. With `index="0" value="42.0"`, `toInt` sets `valueOk` to false, the assignment to `entry.values[index]` is skipped, and the slot stays 0. If a whole table is written this way, the caller gets entries of the right length filled with zeros. Nothing tells the user that the numbers were dropped, so this is the more harmful of the two cases.

`readFirstTable` at least reports it. The same entry fails at `text.toLongLong`, and the reader returns the message that entry 1 has the value "42.0", which is not a whole number. That sentence is wrong about the text it quotes. The user then has to rewrite the file by hand or with a script, although the table contains nothing that the reader could misunderstand.

The other two attributes have the same weakness. An index written as `3.0` leaves `indexOk` false. In the DOM reader the `continue` then discards the entry together with a perfectly good value, and the stream reader probably loses its position as well. An `enable` of `1.0` fails its conversion and so reads as off. A tool that prints numbers as floating point is likely to do it for all attributes, so accepting the form for `value` alone would solve half the problem.

The tempting shortcut is to parse with `toDouble` and check that the result is integral. I don't want that. `toDouble` also accepts exponents, so it would widen the set of valid texts well beyond this need. It also loses precision above 2 to the power of 53, while `readFirstTable` works with `qint64` values and compares them against `qint64` limits. Working on the text keeps the conversion exact and the accepted form narrow.

Rounding is another option the file itself suggests, since `roundedValue` exists for writing. It is the wrong tool for reading: it would turn `1.5` into 2, whereas today `load` skips such a value and `readFirstTable` refuses it. A fraction in a file is a sign that the data does not fit an integer table, and that signal should survive. Only a fraction made of zeros carries no information and can be ignored safely.

So I put the rule into a few small functions in the anonymous namespace. `withoutZeroFraction` takes the text, finds the point, checks that only zeros follow it, and returns the part before it. `wholeNumber` first tries the plain `toLongLong` conversion and turns to `withoutZeroFraction` only if that fails. Any text that converts today therefore gives the same number as before, and a table of plain integers pays nothing extra beyond the function calls.

`index` and `enable` are read as `int` today, and the DOM reader reads `value` as `int` too. That range must not grow quietly, because a large number cast to `int` would become a different number. `wholeInt` therefore calls `wholeNumber` and then sets `*ok` to false outside the limits of `int`. An index of 3000000000 still fails, and 3000000000.0 fails in the same way. The stream reader's `value` goes through `wholeNumber` directly, so it stays a `qint64`.

The `enable` rule stands twice at the moment, once in each reader: converted and nonzero means on, everything else means off. Since both places need the new form, I move the rule into `enableFlag` and let both readers call it. `1.0` then reads as on and `0.0` as off. A missing attribute, a word, or `0.5` still reads as off, and 2 still reads as on.

The accepted form needs exact edges. I require an ASCII digit directly before the point and at least one character after it, so `.0`, `42.` and `-.0` stay invalid. A second point fails because it is not a zero, which rules out `1.0.0`. Surrounding white space is trimmed before the point is located, because the plain conversion already tolerates it. The digit check also keeps `42 .0` out, which a plain conversion of the part before the point would otherwise let through.

Take two example values, `42.0` and `1.5`, at a valid index. Under the present lines `load` gives 0 for both, and `readFirstTable` refuses both. Under the new lines the first one becomes 42 in `load`, and `readFirstTable` gets 42 from it with `valueOk` true, so it moves past the "not a whole number" failure. The second still gives 0 in `load` and the same message in `readFirstTable`, because the 5 after the point ends the search in `withoutZeroFraction`.

On the stream side, `text` remains the attribute exactly as the file has it, so the failure message still quotes what the user wrote. The number goes on in `value` as before, and a camera table's limits should therefore apply to `300.0` just as they do to `300`. `ZelLUTWidget` passes -1 rows when it has no model, and that check of form also accepts the zero fraction, since the conversion comes first. The public signatures don't change, so no caller needs touching.

One detail of lifetime matters. A `QStringRef` points at a string owned by someone else, and `QDomElement::attribute` returns a temporary. In the DOM reader I keep each attribute in a named `QString` before taking a reference to it. In the stream reader, `attributes` already lives for the whole pass, and the temporary behind `enable` lives until the end of the call that uses it. Nothing returned by the helpers outlives its source, because `wholeNumber` converts the shortened reference at once.

A test should write a small file by hand with `enable="1.0"`, an index of `1.0`, and values such as `42.0` and `-7.000`. It should then check that `load` and `readFirstTable` agree on the entry, with limits that admit the negative value. A second file with `1.5` should pin down that `load` leaves 0 and `readFirstTable` returns false. Cases for `42.`, `.0` and `1.0.0` would fix the edges. `appendSelector` needs no change, since it formats the integer that `roundedValue` returns and so never writes a point itself.

@@ -6,6 +6,10 @@
  * well. load replaces the document from a file and readSelectors turns it back into entries.
  * readFirstTable is static and leaves the document alone; it streams the file and stops after the
  * first table.
+ *
+ * Both readers take a number whose fraction consists of zeros, such as 42.0, for the whole number
+ * it is, in the index, value and enable attributes alike. A real fraction such as 1.5 is still not
+ * a whole number. Writing produces plain integers only.
  */
 #include "ZelLUTSettingsFile.h"
 
@@ -16,12 +20,66 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString rootName = QStringLiteral("LUTSetting");
 const QString selectorName = QStringLiteral("LUTSelector");
 const QString dataName = QStringLiteral("LUTData");
+
+// The part before the point of a number whose fraction consists of zeros: "42.0" gives "42" and
+// "-7.000" gives "-7". Any other text, "1.5" and "42" included, gives an empty reference, which no
+// conversion accepts. The result refers to the same string as text.
+QStringRef withoutZeroFraction(const QStringRef& text)
+{
+    // The plain conversions ignore surrounding white space, so " 42.0 " is taken like " 42 ".
+    const QStringRef number = text.trimmed();
+    const int point = number.indexOf(QLatin1Char('.'));
+    // Both sides of the point need a digit: ".0" and "42." are refused here, "-.0" and "42 .0" by
+    // the check of the character before the point.
+    if (point < 1 || point + 1 == number.size())
+        return QStringRef();
+    const QChar before = number.at(point - 1);
+    if (before < QLatin1Char('0') || before > QLatin1Char('9'))
+        return QStringRef();
+    // A second point is not a zero either, so "1.0.0" ends here as well.
+    for (int i = point + 1; i < number.size(); ++i)
+        if (number.at(i) != QLatin1Char('0'))
+            return QStringRef();
+    return number.left(point);
+}
+
+// Converts a decimal whole number, written plainly or with a fraction of zeros. *ok tells whether
+// the text was one that fits qint64; the result is 0 when it was not. The text is never converted
+// through double, so large numbers keep all their digits.
+qint64 wholeNumber(const QStringRef& text, bool* ok)
+{
+    // Nearly every number in a file is a plain integer, so that form is tried first.
+    const qint64 plain = text.toLongLong(ok, 10);
+    if (*ok)
+        return plain;
+    return withoutZeroFraction(text).toLongLong(ok, 10);
+}
+
+// Like wholeNumber for attributes that are kept as int: a number outside the range of int, such as
+// 3000000000 or 3000000000.0, fails instead of being cut down by the cast.
+int wholeInt(const QStringRef& text, bool* ok)
+{
+    const qint64 value = wholeNumber(text, ok);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        *ok = false;
+    return *ok ? int(value) : 0;
+}
+
+// The state that an enable attribute stands for. A missing or non-numeric enable reads as off, and
+// so does a real fraction such as 0.5; any nonzero whole number, such as 2 or 1.0, reads as on.
+bool enableFlag(const QStringRef& text)
+{
+    bool ok = false;
+    const int enable = wholeInt(text, &ok);
+    return ok && enable != 0;
+}
 
 } // namespace
 
@@ -87,11 +145,9 @@
         const QDomElement selector = selectors.at(s).toElement();
         ZelLUTSelectorEntry entry;
         entry.name = selector.attribute(QStringLiteral("name"));
-        bool ok = false;
-        const int enable = selector.attribute(QStringLiteral("enable")).toInt(&ok, 10);
-        // A missing or non-numeric enable reads as off; any nonzero number, such as 2, reads as
-        // on.
-        entry.enable = ok && enable != 0;
+        // attribute() returns a temporary, so the text is kept here while a reference points to it.
+        const QString enableText = selector.attribute(QStringLiteral("enable"));
+        entry.enable = enableFlag(QStringRef(&enableText));
         // Only table entries count: a comment or a foreign element adds no
         // position that would later overwrite a real entry with 0.
         int n = 0;
@@ -104,14 +160,17 @@
         for (QDomElement data = selector.firstChildElement(dataName); !data.isNull();
              data = data.nextSiblingElement(dataName)) {
             bool indexOk = false;
-            const int index = data.attribute(QStringLiteral("index")).toInt(&indexOk, 10);
+            const QString indexText = data.attribute(QStringLiteral("index"));
+            const int index = wholeInt(QStringRef(&indexText), &indexOk);
             // Example: entries with indexes 0, 1 and 5 give a table of three whose last slot stays
             // 0. When two entries share an index, the later one wins.
             if (!indexOk || index < 0 || index >= n)
                 continue;
             bool valueOk = false;
-            // Parsed as int, so a decimal such as 1.5 is skipped and its slot stays 0.
-            const int value = data.attribute(QStringLiteral("value")).toInt(&valueOk, 10);
+            // Only whole numbers in the range of int are stored: 42.0 is stored as 42, while a
+            // decimal such as 1.5 is skipped and its slot stays 0.
+            const QString valueText = data.attribute(QStringLiteral("value"));
+            const int value = wholeInt(QStringRef(&valueText), &valueOk);
             if (valueOk)
                 entry.values[index] = value;
         }
@@ -168,9 +227,7 @@
 
     ZelLUTSelectorEntry read;
     read.name = xml.attributes().value(QStringLiteral("name")).toString();
-    bool enableOk = false;
-    const int enable = xml.attributes().value(QStringLiteral("enable")).toInt(&enableOk, 10);
-    read.enable = enableOk && enable != 0;
+    read.enable = enableFlag(xml.attributes().value(QStringLiteral("enable")));
 
     // Only table entries count: a comment or a foreign element adds no
     // position that would later overwrite a real entry with 0.
@@ -188,10 +245,12 @@
                                 .arg(rows));
             const QXmlStreamAttributes attributes = xml.attributes();
             bool indexOk = false;
-            const int index = attributes.value(QStringLiteral("index")).toInt(&indexOk, 10);
+            const int index = wholeInt(attributes.value(QStringLiteral("index")), &indexOk);
+            // text stays as the file has it, because the message below quotes it.
             const QStringRef text = attributes.value(QStringLiteral("value"));
             bool valueOk = false;
-            const qint64 value = text.toLongLong(&valueOk, 10);
+            // 42.0 passes as 42; 1.5 is refused.
+            const qint64 value = wholeNumber(text, &valueOk);
             if (!valueOk)
                 return fail(QStringLiteral("Entry %1 has the value \"%2\", which is not a whole number.")
                                 .arg(n)
